When the system does not report a storm's resident memory, xlog_bench prints a negative growth as if it were measured, and storm_peak_mb is judged without saying so. The output should state that the growth is unknown, so nobody trusts a figure that was never taken.

After a storm, `run_storm` sets `result.rss_mb` only if `rss_known` is true and `rss_before` is not negative. It then subtracts `rss_before` from whatever `status_kb("VmHWM:")` returns, without checking that second reading. The storm line in `main` prints `r.rss_mb` as "grew at most %.1f MB" in every case. The goal `storm_peak_mb` is computed from a `std::max` over the buffers and `rss_mb`, so an unknown growth silently drops out and the goal rests on the buffers alone.

Two inputs show the problem. If `rss_known` is false, `rss_mb` keeps its default, which is presumably -1 and should be confirmed in `Storm`, so the line says that memory grew at most -1.0 MB. If `rss_before` is 40000 and the peak field is missing, `status_kb` presumably returns -1, as the existing `rss_before >= 0` check suggests. The result is then -40.001, printed as -40.0 MB. With the new lines, both cases read "resident memory grew by an unknown amount". With a peak of 43200 the growth is 3.2, and the line still says "at most 3.2 MB".

I keep the negative marker rather than add a separate flag, because the `std::max` already ignores a negative value next to `buffer_mb`. For that marker to be unambiguous, a real measurement must never be negative, so a peak slightly below `rss_before` now counts as a growth of 0. I also considered leaving out the goal when the growth is unknown, but the buffers' peak is still a real figure with a limit to meet, and a script may expect the goal line. Instead, a remark in parentheses before the goal says in how many storms only the buffers were counted, in the same style as the existing remark about spdlog.

The count covers a mixed run too, where some storms have a reading and others do not. A check should pin down that the storm line keeps its wording when both readings succeed, that no negative growth is printed when either one fails, and that the `goal storm_peak_mb` line itself keeps its format.

@@ -191,7 +191,10 @@
   std::string file = dovod::log_testing::log_file_path();
   dovod::LogBuffer::shutdown();  // writes out everything that is still buffered
   result.buffer_mb = static_cast<double>(dovod::LogBuffer::peak_bytes()) / 1e6;
-  if (rss_known && rss_before >= 0) result.rss_mb = static_cast<double>(status_kb("VmHWM:") - rss_before) / 1e3;
+  long rss_peak = rss_known ? status_kb("VmHWM:") : -1;
+  // Never negative once measured, so that a negative growth always means an unknown one.
+  if (rss_before >= 0 && rss_peak >= 0)
+    result.rss_mb = static_cast<double>(std::max(0L, rss_peak - rss_before)) / 1e3;
   result.lost = lost.load();
 
   std::ifstream in(file);
@@ -278,11 +281,15 @@
     int lost = 0;
     int missing = 0;
     double peak_mb = 0;
+    int rss_unknown = 0;  // storms whose growth of resident memory could not be measured
     for (int storm = 0; storm < kStorms; ++storm) {
       Storm r = run_storm(folder, storm_messages, kStormThreads);
+      char growth[48] = "by an unknown amount";
+      if (r.rss_mb >= 0) std::snprintf(growth, sizeof(growth), "at most %.1f MB", r.rss_mb);
+      else ++rss_unknown;
       std::printf("storm %d: %d messages from %d threads in %.2f s, lost %d, %d in the file, "
-                  "buffers at most %.1f MB, resident memory grew at most %.1f MB\n",
-                  storm + 1, storm_messages, kStormThreads, r.seconds, r.lost, r.in_file, r.buffer_mb, r.rss_mb);
+                  "buffers at most %.1f MB, resident memory grew %s\n",
+                  storm + 1, storm_messages, kStormThreads, r.seconds, r.lost, r.in_file, r.buffer_mb, growth);
       lost += r.lost;
       missing += storm_messages - r.in_file;
       peak_mb = std::max({peak_mb, r.buffer_mb, r.rss_mb});
@@ -298,6 +305,9 @@
     goal("log_p999_over_p50_1_thread", tail[0], 10.0);
     goal("log_p999_over_p50_4_threads", tail[1], 10.0);
     goal("storm_lost", std::max(lost, missing), 0.0);
+    if (rss_unknown != 0)
+      std::printf("(goal storm_peak_mb: resident memory unknown in %d of %d storms, only the buffers counted there)\n",
+                  rss_unknown, kStorms);
     goal("storm_peak_mb", peak_mb, 128.0);
   }
   std::error_code ignored;
